The searchlight alarm ends too early. When the ninja stands in a beam and a kunai flies out of that beam, or out of another one, the alarm is cleared although the ninja is still lit. The same happens when the ninja leaves one of two overlapping beams. The searchlights then stop aiming at a ninja in plain view.

Leaving a beam should end the alarm only if no pusher remains in any beam. A pusher that is destroyed or switched off inside a beam must not keep the alarm on past the next exit. A power cut must still end it.

OnTriggerExit clears the alarm whenever a pusher leaves a searchlight beam. It checks that the prop is a SearchLight and that the collider belongs to an Ipusher, and then it calls StopAlarm. It never asks whether another pusher is still inside, or whether the same pusher is still inside a different beam. The flag behind StopAlarm is the global searchLightAlarm, so one exit anywhere speaks for every beam. Ipusher marks both the ninja and its kunai, so the ninja's own throw is enough to trigger the fault.

Take a ninja standing in beam A who throws a kunai. The ninja's entry sets searchLightAlarm to true. The kunai enters A and then leaves it, and under the present condition that exit sets the flag to false. The ninja has not moved, so no new OnTriggerEnter comes for it, and the alarm stays off until some pusher enters a beam again. With the new code there are two entries on record, ninja in A and kunai in A. The kunai's exit removes the second, the first remains, and the flag stays true. When the ninja leaves, the record is empty and the flag becomes false.

Overlapping beams fail in the same way. The ninja enters A, then B, then leaves A while still in B. Today the exit from A clears the flag. With the change, the entry for B is still on record, so the flag stays true until the exit from B. This is why I keep one record for all beams and not one per beam: the flag is shared, so the question of whether to clear it has to be asked across the whole field. A member in NoisyObject would also need a header change, and a single beam would still not know about the others. A file-local list in the unnamed namespace avoids both problems.

A plain counter would be shorter, but it depends on every enter being matched by an exit. A kunai may well be destroyed or deactivated inside a beam, and whether the physics code delivers an exit in that case still has to be checked. With a counter, one missed exit would keep the alarm on after the ninja has left, which is worse than the present behaviour. So each entry holds a Ref to the pusher's collider, which reads as null once the collider is gone. Before the list is consulted, entries whose collider is gone or not isActiveAndEnabled are dropped. Such a pusher does not end the alarm by itself, but it cannot hold it past the next exit.

The beam side of an entry can be a raw pointer, because a component gets OnDisable before it is destroyed. OnDisable therefore removes the entries of its own beam. That also matters for a power cut: the file comment says that it clears the flag, and a beam that has been switched off must not leave entries behind that would block a later exit from clearing it. I do not make OnDisable clear the flag itself, since ending the alarm on a power cut is already a separate step.

In OnTriggerEnter the entry is recorded before MakeNoise. Event handlers run before Raise returns, so a handler could switch the beam or the pusher off during that call. If the entry were added afterwards, it could outlive the OnDisable that should have removed it. Recording comes after the gameIsOver check, so an entry made once the game is over does not count, just as it makes no noise. Props other than searchlights are not recorded.

An exit without a recorded entry still clears the flag when nothing else is on record, because the list is then empty. The entries are per collider, so a pusher with two colliders counts as inside until both have left. One visible consequence is that a kunai still in a beam keeps the alarm on briefly after the ninja has stepped out, which fits the rule that either of them sets it off.

Tests should pin down the kunai leaving while the ninja stays, both in the same beam and in a different one, and the ninja leaving one of two overlapping beams. They should also destroy or deactivate a kunai inside a beam and then check that the ninja's exit sets searchLightAlarm to false. A last case should cut the power with the ninja inside and expect the flag to be false.

@@ -1,10 +1,13 @@
 /*
  * Turns a pusher's entry into two events: a sound chosen by the prop's type, and a position with
  * the distance at which it is heard. Searchlight beams also hold the global searchLightAlarm flag,
- * which Searchlight reads to decide whether to keep aiming. Entering a beam sets the flag; leaving
- * it or a power cut clears it. Once the game is over, entries make no noise.
+ * which Searchlight reads to decide whether to keep aiming. Entering a beam sets the flag; the exit
+ * that leaves no pusher in any beam, or a power cut, clears it. Once the game is over, entries make
+ * no noise.
  */
 #include "game/enemies/NoisyObject.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,24 @@
     return collider.gameObject().GetComponent<Ipusher>() != nullptr;
 }
 
+// One pusher's collider inside one searchlight beam.
+struct BeamEntry {
+    const NoisyObject* beam;  // taken out in the beam's OnDisable, so it never dangles
+    rn::Ref<rn::Collider> pusher;
+};
+
+// Shared by all beams, as the alarm flag is.
+std::vector<BeamEntry> beamEntries;
+
+bool IsAnyBeamOccupied() {
+    // A kunai can vanish inside a beam; it must not hold the alarm if no exit is reported for it.
+    std::erase_if(beamEntries, [](const BeamEntry& entry) {
+        const rn::Collider* pusher = entry.pusher.Get();
+        return !pusher || !pusher->isActiveAndEnabled();
+    });
+    return !beamEntries.empty();
+}
+
 }  // namespace
 
 void NoisyObject::OnEnable() {
@@ -26,11 +47,16 @@
 
 void NoisyObject::OnDisable() {
     EventSender::noElectricity.Remove(this, &NoisyObject::DisableSearchLight);
+    std::erase_if(beamEntries, [this](const BeamEntry& entry) { return entry.beam == this; });
 }
 
 void NoisyObject::OnTriggerEnter(rn::Collider& other) {
     if (GlobalGameBools::gameIsOver || !IsPusher(other)) {
         return;
+    }
+    // Recorded before the noise goes out, as a handler may switch the beam or the pusher off.
+    if (noisyTipe == NoisyObjectTipe::SearchLight) {
+        beamEntries.push_back({this, &other});
     }
     // The noise is where the ninja or the kunai is, not where the prop stands.
     MakeNoise(other.transform().position());
@@ -71,7 +97,14 @@
 }
 
 void NoisyObject::OnTriggerExit(rn::Collider& other) {
-    if (noisyTipe == NoisyObjectTipe::SearchLight && IsPusher(other)) {
+    if (noisyTipe != NoisyObjectTipe::SearchLight || !IsPusher(other)) {
+        return;
+    }
+    std::erase_if(beamEntries, [this, &other](const BeamEntry& entry) {
+        return entry.beam == this && entry.pusher.Get() == &other;
+    });
+    // A kunai flying out, or the ninja stepping from one beam into another, leaves a pusher lit.
+    if (!IsAnyBeamOccupied()) {
         StopAlarm();
     }
 }
